A mail message whose Date field reads as exactly the start of 1970 UTC is counted as if its date were unknown, so it can replace the same sender's vote from a later-dated message just by being read after it. Such a message should count as dated, so that the sender's latest message gives the vote.

`countMessageEnd` reduces two fields of `MessageStart` to one number when it calls `countMailVote`: it passes `start.date` when `start.dated` is true and 0 otherwise. In `countMailVote` and `offerMailVote`, 0 means that the date is unknown, and where either date is unknown the message read later counts. However, 0 is also a valid value of `start.date`, namely midnight UTC on 1 January 1970, which a sender with a reset clock can easily write. For that value the expression gives the same result whether `dated` is true or false, so a known date is lost.

Suppose one sender has a message dated 1000000000, and a second message with `dated` true and `date` 0 is read after it. Today the second message is offered with time 0, is taken as undated and replaces the vote, although the held vote is from 2001. With the new lines it is offered with time 1, so the held vote is dated later and stays. A message with `dated` false still passes 0, and a date such as 1000000000 or -5 still passes through as it is.

The cleaner representation would be a separate flag or an optional date all the way down to the held vote, but that changes `countMailVote`, `offerMailVote` and `Voters`, which other code calls or stores. The ambiguity arises where the two fields are merged, so I resolve it there in a small helper, `voteTime`, and leave the documented meaning of 0 intact for direct callers of `countMailVote`. The cost is that a message dated at second 0 ties with one dated at second 1, and I accept that. I prefer 1 to -1 because it keeps the value on the non-negative side.

A test should pass both messages through `countMessageEnd` in both reading orders, then call `countSenderVotes` and expect the vote of the 2001 message each time. A companion case with `dated` false should confirm that an undated message read last still gives the vote. The shelf code calls `countMailVote` with a date of its own, so it still has to be checked whether that date is merged in the same way before it gets there.

@@ -29,6 +29,20 @@
   return true;
 }
 
+namespace {
+
+// A mail message's date as countMailVote takes it. There 0 stands for an unknown date, so a
+// message dated exactly at the start of 1970 is put one second later: it stays a dated one and
+// can't displace the vote of a message dated later just by being read after it.
+long long voteTime(const MessageStart& start) {
+  constexpr long long kUnknown = 0;
+  constexpr long long kJustKnown = 1;
+  if (!start.dated) return kUnknown;
+  return start.date == kUnknown ? kJustKnown : start.date;
+}
+
+}  // namespace
+
 bool countMessageEnd(PollCount& count, const MessageStart& start,
                      std::vector<MarkerScanner::Line>& lines, const MessageScan& scan,
                      const CountVote& vote) {
@@ -36,8 +50,7 @@
   Datastring datastring;
   // Mail whose scan yields no datastring succeeds and counts nothing.
   return !chooseDatastring(scan, datastring) ||
-         countMailVote(count, start.sender, start.dated ? start.date : 0, start.base, datastring,
-                       vote);
+         countMailVote(count, start.sender, voteTime(start), start.base, datastring, vote);
 }
 
 bool countMessageText(PollCount& count, std::string_view bytes, const CountVote& vote) {
